PaintStep is hard to read where it decides what kind of piece to paint. The maxStepLength test is a negated comparison whose handling of NaN is easy to break by accident. The stroke is filled in field by field across two branches. The held-still check then works the same decision out again from the half-built stroke, and the layerMask test is a chain of negated conditions inside the receiver loop. Please state these decisions directly, so that the rules for joining, restarting and skipping can be checked at a glance. What gets painted and reported must stay exactly as it is.

PaintStep has to choose between three outcomes once it knows the tip's position: paint a capsule from last_ to current, paint a single dab because a new stroke starts, or paint nothing because the tool is held still. Today that choice is spread over a default-constructed PaintStroke that is mutated as the code goes along. The first branch tests !hasLast_ || !(glm::length(current - last_) <= maxStepLength), the else branch sets the segment and perhaps previous, and the held-still check then inspects the stroke to find out which branch ran.

The negated comparison is the worst part. It looks like a clumsy way to write a greater-than test, and a tidy-minded reader could rewrite it as length > maxStepLength. That would change behaviour: maxStepLength is a public float, and if it is NaN, length > NaN is false, so every step would join the last point. The present form treats an unordered comparison as a new stroke. If I state the positive condition instead, hasLast_ && glm::length(current - last_) <= maxStepLength, I get the exact logical complement without the double negation, and a short comment can record the NaN case.

With that condition named withinReach, the rest follows from it. A second value, joinsPrevious, is withinReach combined with brush == previousBrush_, which is exactly when the present code copies previous_ into the stroke. The segment starts at last_ when withinReach holds and at current otherwise. The stroke can then be built once, as a const value with designated initializers, so each field shows its rule in one place. The codebase already relies on C++20 through its coroutines, so that syntax should be available. The cost is one more copy of the brush per step, which is negligible.

The held-still check also becomes simpler. It currently requires stroke.previous to be set, the segment's from and to to be equal, and previous->to to equal current. At the end of a painted step, previous_ takes stroke.segment, whose to is current, and last_ takes current as well, so previous_->to and last_ are the same point. The third condition therefore repeats the second, and joinsPrevious && current == last_ is enough. This depends on previous_ being set whenever hasLast_ is, so BreakStroke has to clear both together. It probably does, but I have to check that. I also want a comment next to the assignments at the end that states the invariant, because the shorter check now leans on it.

Take last_ at (0, 0, 0), the same brush, and maxStepLength at its default of 100. With the tip at (3, 4, 0) the length is 5. The present code takes the else branch and paints from (0, 0, 0) to (3, 4, 0) with previous set; the new code has withinReach and joinsPrevious true and builds the same stroke. With the tip at (150, 0, 0), both forms give a dab at (150, 0, 0) with no previous. With the tip still at (0, 0, 0), both return early, before report_.painted is set.

A brush change while the tip stays still must keep painting. There withinReach is true but joinsPrevious is false, so the step does not return early, and the segment runs from last_ to an equal current with previous empty, as it does now.

The layer test in the receiver loop has the same flavour: layer < 0 || layer > 31 || !(layerMask & (1u << layer)). The range checks matter because shifting by a negative count or by 32 or more is undefined, so they have to stay ahead of the shift. I prefer a small file-local predicate that says positively when a mask contains a layer, with the bit count named. Layer 8 with mask 0x100 is accepted, while layers -1 and 40 are rejected for any mask, both before and after.

Since nothing observable should move, existing tests ought to hold unchanged. Worth pinning down are a step of exactly maxStepLength, which still joins, a NaN maxStepLength, which gives a dab on every step even with the tip held still, a brush change at a standstill, and layers 0, 31 and 32 against a full mask.

@@ -1,6 +1,8 @@
 #include "platform/paint/paint_between_two_points.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/paint/paint_receiver.h"
@@ -9,6 +11,14 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A layer mask holds one bit per layer number.
+constexpr int kMaskLayers = 32;
+
+// Whether `mask` holds the bit of `layer`; a layer number without a bit is in no mask.
+bool MaskHasLayer(std::uint32_t mask, int layer) {
+    return layer >= 0 && layer < kMaskLayers && (mask & (1u << layer)) != 0;
+}
 }  // namespace
 
 void PaintBetweenTwoPoints::BreakStroke() {
@@ -40,27 +50,31 @@
         return report_;
     }
 
-    PaintStroke stroke;
-    stroke.brush = brushSphere->brush();
-    const bool sameBrush = stroke.brush == previousBrush_;
-    if (!hasLast_ || !(glm::length(current - last_) <= maxStepLength)) {
-        stroke.segment = {current, current};
-    } else {
-        stroke.segment = {last_, current};
-        if (sameBrush) stroke.previous = previous_;
-    }
+    const PaintBrush brush = brushSphere->brush();
+    // The piece starts at the last point while the tip is within reach of it. Any other step,
+    // also one with a maxStepLength that is not a number, starts a new stroke with a dab.
+    const bool withinReach = hasLast_ && glm::length(current - last_) <= maxStepLength;
+    // Only pieces painted with the same brush join without double strength.
+    const bool joinsPrevious = withinReach && brush == previousBrush_;
     // Held still: the last piece ended here with this brush, so a dab here adds nothing.
-    if (stroke.previous && stroke.segment.from == stroke.segment.to && stroke.previous->to == current) return report_;
+    if (joinsPrevious && current == last_) return report_;
+
+    const PaintStroke stroke{
+        .segment = {.from = withinReach ? last_ : current, .to = current},
+        .previous = joinsPrevious ? previous_ : std::nullopt,
+        .brush = brush,
+    };
 
     report_.painted = true;
     PaintReceiver::ForEachActive(gameObject().engine(), [&](PaintReceiver& receiver) {
-        const int layer = receiver.gameObject().layer();
-        if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) return;
+        if (!MaskHasLayer(layerMask, receiver.gameObject().layer())) return;
         const PaintSurface::Result r = receiver.Paint(stroke);
         if (r.texelsUnderBrush > 0) ++report_.receiversReached;
         report_.texelsUnderBrush += r.texelsUnderBrush;
         report_.texelsChanged += r.texelsChanged;
     });
+    // Set together: the last point is always where the previous piece ended, which the
+    // held-still check above relies on.
     previous_ = stroke.segment;
     previousBrush_ = stroke.brush;
     last_ = current;
